The user dictionary fuzz target runs each input through a single session of the spelling service: open, add words, check, correct, save. The file that this save produces is compared with the input, but the program never has to open it again. A saved dictionary that loses lines the next time it is used would go unnoticed unless the fuzzer happened to build the same bytes itself. When a dictionary was opened, the target should also take it, as saved, through a fresh session and hold it to the same promise that no line is lost. Existing inputs must keep their meaning.

The target treats its input as a dictionary file, writes it out as mine.udc, points sysInstallPath at the scratch folder and starts the spelling service. It then calls saScAddUserDict, adds four words when that returns 0, calls saScSaveUserDict and reads the file back. Two checks follow: a file that did not open must be byte for byte the same, and each line in udfLines(before) must be found in udfLines(after). After that the service ends and the target returns.

This covers the program reading somebody else's file. It covers the program reading its own file only by chance. A user's dictionary spends its life in the second situation, because every session starts from what the previous one saved. If the save writes something that the next open or the next save handles badly, this target sees it only when libFuzzer produces that shape from scratch. The saved bytes are already in the folder at the end of the run, so using them costs one more session and no new machinery.

What I want is the same sequence again with the saved file as the starting point. The second pass has to be a real new session, not more calls inside the first. The first session has the dictionary in lingState and in the service's own memory, so saving again there would exercise that memory and not the file. The code that begins with the work name buffer and the reset of lingState, and ends with saScTerm and another reset, is already a complete session. I make it a function, udfSession, which takes the path and the bytes the file holds at the start.

The setup around it should happen only once. Copying small.lex to the dicts folder, writing the input and switching sysInstallPath belong to the run and not to a session, so they stay in the target, with savedInstall put back at the end as today. The work buffer goes the other way and belongs to the session: lingSetWorkName hands it to the service, which may change it, so each session gets its own copy, initialised to udfuzz.VUD.

A loop of two rounds inside the target would also work, but it pushes an already deep block one level further in and needs a before variable that changes between rounds. With a function the two sessions are two separate calls, and the arguments say what each one starts from. The first still receives the raw input bytes, so its checks are as strict as they are now, and the second receives udfRead(path). That read takes place after the first session has closed and ended, which is the state a later start of the program would find.

The second session makes sense only when the first one opened the dictionary. If it did not, the check has just established that the file equals the input, and repeating the refusal would tell us nothing. So udfSession returns whether saScAddUserDict gave 0, and the target goes on only in that case. If saScInit or saScOpen fails, the flag keeps its initial false and there is no second session either. The flag also replaces the added variable, whose only uses are the comparisons with 0.

Take the input "ab\n" and suppose it opens. Today before holds the one line ab, the save happens, ab must be in the result, and the run is over. In the new form the first session does exactly that and returns true. The second starts with the saved bytes, which contain ab and whatever the save put beside it, adds the same four words again, saves, and requires every one of those lines to be there still. Since the first session kept ab and the second keeps all it started with, ab has survived both. For an input that is refused, the first session compares the bytes, returns false, and the run ends as it does now.

I am careful not to expect more than the target already promises. The second session is what the target would do if it were given the saved file as its input, and the promise is stated for whatever the file holds, so the checks ask for nothing new of the program. It is tempting to abort when the saved file does not open a second time. Nothing in this code says that it must, for instance if a dictionary has a size limit that the added words could pass, so I leave that out. A refusal there still has to leave the file unchanged, because the same comparison applies.

Running the session twice also makes one small waste more noticeable. The loop over the old lines calls udfLines(after) anew for each line, so a dictionary of 200 lines is split 200 times, and now that would happen in both sessions. I build that set once, as kept, before the loop. The result of the check is the same.

The input format does not change, so stored seeds and regression inputs keep their meaning and simply go further. The target itself is the test here, and what it pins down is that no line disappears when a dictionary the program saved is used again. The comment at the top describes a single pass, so it needs to mention the second one.

@@ -1,8 +1,9 @@
 // A user dictionary file: the input is the file. It is opened beside a
 // small lexicon, words are added to it, checked and corrected, and the
-// dictionaries saved. Whatever the file holds, nothing of it is lost: a file
-// that could not be opened is left as it was, and every line of one that was
-// is still in it after the save.
+// dictionaries saved. A file that was opened goes through the same again in
+// a new session, as the first one saved it. Whatever the file holds, nothing
+// of it is lost in either session: a file that could not be opened is left as
+// it was, and every line of one that was is still in it after the save.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,21 +41,11 @@
   return lines;
 }
 
-}  // namespace userdict_fuzz
-
-KORVE_FUZZ_TARGET(userdict) {
-  using namespace userdict_fuzz;
-  fuzzQuiet();
-  const std::string dicts = fuzzDir() + "dicts/";
-  std::filesystem::create_directories(dicts);
-  std::filesystem::copy_file(KORVE_FUZZ_DATA "/corpus/lexicon/small.lex", dicts + "udfuzz.lex",
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string path = fuzzFile("mine.udc", data, size);
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  static std::string install;
-  install = fuzzDir();
-  const char* savedInstall = sysInstallPath;
-  sysInstallPath = install.c_str();
+// One session of the spelling service, from its start to its end, with the
+// dictionary file at path, which holds the bytes before. Aborts when a line of
+// them is lost; true when the dictionary was opened.
+bool udfSession(const std::string& path, const std::string& before) {
+  bool opened = false;
   char work[LING_WORK_NAME_SIZE] = "udfuzz.VUD";
   lingState = LingState{};
   lingState.language = 1;
@@ -64,8 +55,8 @@
   if (saScInit(nullptr)) {
     if (saScOpen() == 0) {
       const std::string name = fuzzDir() + "mine";
-      const int added = saScAddUserDict(name.c_str());
-      if (added == 0) {
+      opened = saScAddUserDict(name.c_str()) == 0;
+      if (opened) {
         for (const char* w : {"zork", "Korvelune", "house", "aardvark"}) saScAddWord(name.c_str(), w);
         for (const char* w : {"zork", "hous", "Korvelnue", "qu"}) {
           saScForgetWord();
@@ -77,14 +68,35 @@
       }
       if (saScSaveUserDict(0) != 0) std::abort();
       const std::string after = udfRead(path);
-      if (added != 0 && after != before) std::abort();
+      if (!opened && after != before) std::abort();
+      const std::set<std::string> kept = udfLines(after);
       for (const std::string& line : udfLines(before))
-        if (!udfLines(after).count(line)) std::abort();
+        if (!kept.count(line)) std::abort();
       saScClose();
     }
     saScTerm();
   }
   lingState = LingState{};
+  return opened;
+}
+
+}  // namespace userdict_fuzz
+
+KORVE_FUZZ_TARGET(userdict) {
+  using namespace userdict_fuzz;
+  fuzzQuiet();
+  const std::string dicts = fuzzDir() + "dicts/";
+  std::filesystem::create_directories(dicts);
+  std::filesystem::copy_file(KORVE_FUZZ_DATA "/corpus/lexicon/small.lex", dicts + "udfuzz.lex",
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string path = fuzzFile("mine.udc", data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  static std::string install;
+  install = fuzzDir();
+  const char* savedInstall = sysInstallPath;
+  sysInstallPath = install.c_str();
+  // The second session starts from the file the first one left behind.
+  if (udfSession(path, input)) udfSession(path, udfRead(path));
   sysInstallPath = savedInstall;
   return 0;
 }
